The tests of the other roads that read the scanner's settings (start-up read, Read > To File, read wizard, write wizard's save, macro SAVE) try a single reply form, one without echo and empty lines. The remaining forms that the editor's own read is tested with over TCP are not tried there. The file checks look for four settings only, and the read wizard's check can pass on text the editor already held. Cover those TCP forms on these roads, with each failure naming its form. Require each saved file to hold the settings the same road saves from the simulator's own form, and make the read wizard prove its own read.

The two tests here cover the reply forms unevenly. The first one goes through a table of seven cases, five over TCP and two over a serial line at 9600 bit/s. The second one covers the other roads to the settings, but it calls `sim.setReplyForm(formOf("noecho,noempty"))` once and stays in that form. A fault that shows only with bare CR line ends and framing bytes, and only in the start-up read or a macro's SAVE, would pass unnoticed.

These roads probably share much of the reading code with the editor's read, so the first test gives some indirect cover. That is an inference about the program, though, and a test should not depend on it. Each road may prepare the read, or handle what comes back, in its own way. The purpose of the second test is to go through the real entry points, so it should do that in the same TCP forms.

I want one list of TCP forms that both tests use. Today the five form strings stand inside the `cases` table of the first test, and a second copy would soon drift from it. With `kTcpForms` at namespace scope, the first test builds its TCP cases from that list and then appends the two serial cases. The seven combinations of road, settings and form stay the same, in the same order. `Case` holds a reference member, which is no obstacle to `push_back` into a `std::vector`, because that needs construction and not assignment.

For the second test I considered a plain loop over the forms around the whole body. The start-up read speaks against it: it is meant to run in a program that has just started, and I cannot be sure that a second call in the same program behaves like the first. A value-parameterised test gives each form its own fixture, so the start-up read comes first every time. The suite derives from `ReadForms` and adds only the parameter interface.

The parameter also gives the failures useful names. Test names may not contain commas, so `formName` turns them into underscores. The form `echo,noempty,cr,framed` gives the instance name `echo_noempty_cr_framed`, and the form used today becomes `noecho_noempty`. The five results are distinct, as instance names must be. A failure then shows its form without anyone looking up an index.

The next weakness is the check on the saved files. It looks for `SHUTT=5`, `VWAIT=4`, `LFINTVL=50` and `TXWAIT=1500`, each with its line end. A file holding those four lines and nothing else satisfies it today, even if every other setting is lost. I keep these four checks, because they pin known values, and add a comparison of all the settings in the file.

The reference for that comparison should come from the same road, run against the simulator's own form. Comparing with the dump text would assume that a command file is laid out like the editor's text, and comparing one road with another would assume that they all write the same layout. Neither is established here. Comparing a road with itself changes one thing only, the reply form, and that is the property under test.

I compare the lines that contain an equals sign, in their order, and not the raw bytes. These are the settings; whether every road writes the same remarks on each run would still have to be checked, and it is not the question here. For the file with only the four lines, `settingLines` gives four entries, while the reference gives one entry for each setting the road saves, so the comparison fails if there are more. The four fixed checks also prevent two empty files from agreeing with each other.

The read wizard needs a different remedy, since it loads the editor and saves no file. Its result is the text in `txtSendData`, and the start-up read earlier in the same test has probably put the expected text there already. If the wizard finished without reading anything, that older text could still satisfy the check. Clearing the control immediately before `wizard(0, 0)` removes this possibility: a wizard that loads nothing now leaves an empty string, which differs from the expected settings. I clear it for this road only, so that the others meet the editor as they do now.

Changing the reply form in the middle of a connection could raise a side question, namely whether the program remembers anything about the replies for as long as the link is open. I avoid it by reconnecting before each change of form, as the first test does for each of its cases. Each road therefore begins with a fresh `connect(kTcp)` and the form from `GetParam()`. For the reference run the link is opened again and `clearReplyForm` restores the simulator's own replies.

The reference run must not be able to succeed on a leftover file. I remove `config.S` before it and queue the file name for the prompts a second time, because a road that asks for a file takes one answer per run. The macro gets its file name in its text, so an unused answer does no harm there. The message box count is checked again after the second run, because a complaint in the simulator's own form would make the reference worthless.

The cost is more reads: for every form, each of the three roads that save a file now reads twice. I keep these runs on TCP, where `connect` leaves pacing off by default, and leave the serial line to the first test. The test should pin down three things: each road works in each of the five TCP forms without a message box, its file holds the same settings as in the simulator's own form, and the wizard's text comes from the wizard.

@@ -8,12 +8,42 @@
 #include "qt_gtest_main.h"
 #include "wizards/TransferWizard.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace basStartup;
 using namespace scannerread;
 
 namespace {
+
+// The reply forms every road is read in over TCP.
+const char* const kTcpForms[] = {
+    "echo,noempty",
+    "noecho,empty",
+    "noecho,noempty",
+    "echo,empty,lfcrlf",
+    "echo,noempty,cr,framed",
+};
+
+// A form as part of a test's name, which may not hold commas.
+std::string formName(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ',', '_');
+    return name;
+}
+
+// The settings of a command file: its lines with a "=", in order.
+QList<QByteArray> settingLines(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : file.split('\n'))
+        if (line.contains('='))
+            lines << line;
+    return lines;
+}
 
 TEST_F(ReadForms, EveryFormIsReadWrittenBackAndSavedAsTheSimulatorsOwn)
 {
@@ -30,15 +60,11 @@
         const char* settings;
         const char* form;
     };
-    const Case cases[] = {
-        {kTcp, "115200,N,8,1", "echo,noempty"},
-        {kTcp, "115200,N,8,1", "noecho,empty"},
-        {kTcp, "115200,N,8,1", "noecho,noempty"},
-        {kTcp, "115200,N,8,1", "echo,empty,lfcrlf"},
-        {kTcp, "115200,N,8,1", "echo,noempty,cr,framed"},
-        {kPty, "9600,N,8,1", "noecho,noempty"},
-        {kPty, "9600,N,8,1", "echo,noempty,lfcrlf"},
-    };
+    std::vector<Case> cases;
+    for (const char* form : kTcpForms)
+        cases.push_back({kTcp, "115200,N,8,1", form});
+    for (const char* form : {"noecho,noempty", "echo,noempty,lfcrlf"})
+        cases.push_back({kPty, "9600,N,8,1", form});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.road.name) + " " + c.form);
         ASSERT_TRUE(connect(c.road, c.settings));
@@ -52,14 +78,17 @@
     }
 }
 
-// Every other road that reads the settings reads a scanner that neither
-// repeats its queries nor ends its replies with an empty line: the start-up
-// read, Read > To File, the read wizard, the write wizard's save of the
-// scanner's settings and a macro's SAVE.
-TEST_F(ReadForms, EveryRoadReadsAScannerWithoutEchoOrEmptyLines)
+// The other roads that read the settings, each form in a program of its own,
+// so that the start-up read always comes first.
+class ReadRoads : public ReadForms, public testing::WithParamInterface<const char*> {};
+
+// Every other road that reads the settings reads a scanner in each of the
+// forms: the start-up read, Read > To File, the read wizard, the write
+// wizard's save of the scanner's settings and a macro's SAVE.
+TEST_P(ReadRoads, EveryRoadReadsTheSettingsAsInTheSimulatorsOwnForm)
 {
     ASSERT_TRUE(connect(kTcp));
-    sim.setReplyForm(formOf("noecho,noempty"));
+    sim.setReplyForm(formOf(GetParam()));
     const QString file = out.filePath("config.S");
     const QString expected = QString::fromLatin1(testfiles::readAll(sim::fullDumpExpectedPath())).remove('\r');
     {
@@ -92,12 +121,15 @@
     };
     const FileRoad roads[] = {
         {"Read > To File", [&] { EXPECT_TRUE(editor->ClickCommandMenu("###TxIR@FILE###")); }},
-        {"read wizard", [&] { wizard(0, 0); }},
+        // Emptied first: the text of an earlier read must not pass for the wizard's.
+        {"read wizard", [&] { editor->ui().txtSendData->clear(); wizard(0, 0); }},
         {"write wizard, scanner to file", [&] { wizard(1, 3); }},
         {"macro SAVE", [&] { term->subMacroDataExec("SAVE \"" + file + "\"\nEND\n"); }},
     };
     for (const FileRoad& road : roads) {
         SCOPED_TRACE(road.name);
+        ASSERT_TRUE(connect(kTcp));
+        sim.setReplyForm(formOf(GetParam()));
         QFile::remove(file);
         platform::ScriptedPrompts prompts;
         prompts.files.push_back(file);
@@ -110,8 +142,18 @@
         const QByteArray saved = testfiles::readAll(file);
         for (const char* line : {"SHUTT=5\r\n", "VWAIT=4\r\n", "LFINTVL=50\r\n", "TXWAIT=1500\r\n"})
             EXPECT_TRUE(saved.contains(line)) << line;
+        // The same road saves the same settings from the simulator's own form.
+        ASSERT_TRUE(connect(kTcp));
+        sim.clearReplyForm();
+        QFile::remove(file);
+        prompts.files.push_back(file);
+        road.run();
+        EXPECT_EQ(prompts.count("msgbox"), 0) << prompts.lastText().toStdString();
+        EXPECT_EQ(settingLines(saved), settingLines(testfiles::readAll(file)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TcpForms, ReadRoads, testing::ValuesIn(kTcpForms), formName);
 
 } // namespace
 
